The timeline fuzz target starts the animation once, looping from frame 0, and its commands then only pose it or step it. Partial play ranges, playing once without looping, stopping at a frame and resuming, a changed time speed, and a frame-event listener that pauses the animation are never driven, although games use all of these. Input commands should be able to reach them, including play ranges with negative or reversed bounds, and the built-in run used when there are no commands should exercise them too. Saved inputs with operation bytes 0 to 3 must keep their meaning.

The target calls `gotoFrameAndPlay(0)` once and then interprets each command through `command.operation % 4`: `gotoFrame`, `stepToFrame`, `step`, or `setCurrentFrame` for everything else. None of these four changes how the animation plays. The one-argument `gotoFrameAndPlay` loops from its start to the duration, so every `step` in every input runs against that same looping, full-length range at whatever speed the file sets.

That leaves a good part of `ActionTimeline` unfuzzed. The class accepts an explicit start and end with a loop flag, can stop on a frame and resume, has a time speed, and reports event key frames to one listener. The range matters even to operations that exist today, because `setCurrentFrame` accepts only indices between the start and end frames, and those bounds never move here. The listener matters because, without one, event frames read from hostile text never reach any callback.

I want these to be commands rather than extra calls at a fixed point after the loop. The interesting faults in a play head are probably in sequences, such as a narrow range set after a far `gotoFrame`, or a resume after an event paused the action. The fuzzer can only find those orders if each piece is an operation it can place anywhere.

The five-byte command layout stays as it is. Widening a command to carry a second frame index would shift every command in every saved input, which is a high price for one kind of operation. Instead I append operations after the four existing ones and take the operation byte modulo the new count, which is 11. Bytes 0 to 3 keep exactly their present meaning. Larger bytes are reduced differently, so a saved input that uses them may run another operation; for a fuzz corpus I accept that, and naming the operations in an enum with a note about their numbers makes the next extension less likely to renumber them.

A play range needs two numbers, and I take them from the two 16-bit halves of the index, the low half as start and the high half as end, each signed. A byte mutation then usually changes one bound and leaves the other alone, and negative starts, negative ends and reversed ranges are all reachable. Splitting by decimal remainder and quotient, in the way `step` already uses `% 1000`, would tie the signs of the two bounds together and spread most random ends over millions of frames. The cast to `int16_t` keeps the low 16 bits on the compilers a fuzz build uses, and no arithmetic on the halves can overflow.

Take the command bytes 04 05 00 1E 00. The index is 0x001E0005, or 1966085. At present 4 % 4 is 0, so the target calls `gotoFrame(1966085)`, one more pose far past the end of any ordinary animation. With eleven operations, 4 selects the looping range and the call becomes `gotoFrameAndPlay(5, 30, true)`. If the end half is FF FF instead, the range runs from 5 to -1, a reversed range that no input can request today.

The speed is a second example. Operation byte 8 with index 250 now reduces to 0 and calls `gotoFrame(250)`. It will call `setTimeSpeed(2.5f)`, since the index modulo 1000 counts hundredths. Zero and negative speeds are possible as well. I keep them, because `step` already receives negative deltas from negative indices and a play head should survive both.

For events, the listener pauses the action it belongs to. That is the most plausible thing a game does in such a callback, and it changes play state while the action is still in the middle of a step or a goto. A listener that called `gotoFrame` could land on another event frame and recurse without end, which would be a fault of the target and not of the library, so I avoid it. The lambda captures the raw `action` pointer, which is safe because the action itself holds the callback. A separate operation clears the listener, so later commands can play past event frames again.

The fixed run used when an input carries no commands picks its operations with `index & 3`, so on its own it would never touch the new ones. I leave those ten commands first and unchanged, and follow them with a short sequence: loop over frames 5 to 30 and step 40 sixtieths of a second, which covers 40 frames at normal speed and so passes the end; raise the speed to 2.5 and play the same range once; then play with the pausing listener, resume, clear it, and stop at frame 12. The indices here are moderate and the ranges ordered, because this run accompanies every text without commands and hostile values are the fuzzer's job.

The opening comment has to change too, since it says the tracks are driven with `gotoFrame` and `stepToFrame` and describes the fixed run as indices only. It should also say that the operation byte is reduced modulo the number of operations, because anyone writing a seed by hand needs that.

I would not add assertions on the play state afterwards; the target's value is in running these paths under sanitizers. What deserves a saved seed is a text with an event frame followed by the pausing listener, a looping range across that frame, a step and a resume. I would also replay the existing seeds once, since the longer fixed run now applies to each one without commands.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a timeline animation file through the timeline cache, runs the
-// animation on a tree of plain nodes carrying action tags 0 to 7, and drives its tracks with
-// gotoFrame and stepToFrame. Input: the file's text, optionally followed by a NUL and commands
-// of five bytes each (an operation byte, then a little-endian 32-bit frame index); without
-// commands a fixed run of indices is used, negative and far past the end included.
+// animation on a tree of plain nodes carrying action tags 0 to 7, and drives it as a game does:
+// posing it, playing ranges of it, stopping, resuming, changing its speed and pausing on events.
+// Input: the file's text, optionally followed by a NUL and commands of five bytes each (an
+// operation byte, taken modulo the number of operations, then a little-endian 32-bit index);
+// without commands a fixed run is used: poses at indices negative and far past the end
+// included, then the ways of playing.
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "core/node/SGNode.h"
 #include "extension/timeline/ActionTimeline.h"
@@ -17,6 +19,31 @@
 
 namespace
 {
+
+// What a command does with its index. Saved inputs name the operations by number, so new ones
+// go at the end.
+enum Operation : uint8_t
+{
+    kGotoFrame,
+    kStepToFrame,
+    kStep, // the index modulo 1000 in sixtieths of a second
+    kSetCurrentFrame,
+    kPlayLoop, // from the index's low half to its high half (halfOf)
+    kPlayOnce, // the same range
+    kGotoAndPause,
+    kResume,
+    kSetTimeSpeed, // the index modulo 1000 in hundredths
+    kPauseOnEvents,
+    kIgnoreEvents,
+    kOperationCount,
+};
+
+// The signed 16-bit half of the index that starts at bit shift (0 or 16), so that one index
+// carries both ends of a play range, negative and reversed ones included.
+int halfOf(int32_t frameIndex, int shift)
+{
+    return static_cast<int16_t>(static_cast<uint32_t>(frameIndex) >> shift);
+}
 
 struct Command
 {
@@ -43,6 +70,16 @@
         for (int32_t index : {0, 1, 5, 30, -1, 2147483647, -2147483647 - 1, 12, 0, 90})
         {
             commands.push_back({static_cast<uint8_t>(index & 3), index});
+        }
+        constexpr int32_t range = 30 << 16 | 5;
+        for (const Command& command :
+             {Command{kPlayLoop, range}, Command{kStep, 40}, Command{kSetTimeSpeed, 250},
+              Command{kPlayOnce, range}, Command{kStep, 40}, Command{kPauseOnEvents, 0},
+              Command{kPlayLoop, 90 << 16}, Command{kStep, 50}, Command{kResume, 0},
+              Command{kStep, 10}, Command{kIgnoreEvents, 0}, Command{kGotoAndPause, 12},
+              Command{kStep, 30}})
+        {
+            commands.push_back(command);
         }
     }
     return commands;
@@ -78,19 +115,42 @@
     action->gotoFrameAndPlay(0);
     for (const Command& command : commands)
     {
-        switch (command.operation % 4)
+        switch (command.operation % kOperationCount)
         {
-        case 0:
+        case kGotoFrame:
             action->gotoFrame(command.frameIndex);
             break;
-        case 1:
+        case kStepToFrame:
             action->stepToFrame(command.frameIndex);
             break;
-        case 2:
+        case kStep:
             action->step(static_cast<float>(command.frameIndex % 1000) / 60.0f);
             break;
-        default:
+        case kSetCurrentFrame:
             action->setCurrentFrame(command.frameIndex);
+            break;
+        case kPlayLoop:
+            action->gotoFrameAndPlay(halfOf(command.frameIndex, 0), halfOf(command.frameIndex, 16),
+                                     true);
+            break;
+        case kPlayOnce:
+            action->gotoFrameAndPlay(halfOf(command.frameIndex, 0), halfOf(command.frameIndex, 16),
+                                     false);
+            break;
+        case kGotoAndPause:
+            action->gotoFrameAndPause(command.frameIndex);
+            break;
+        case kResume:
+            action->resume();
+            break;
+        case kSetTimeSpeed:
+            action->setTimeSpeed(static_cast<float>(command.frameIndex % 1000) / 100.0f);
+            break;
+        case kPauseOnEvents:
+            action->setFrameEventCallFunc([action](Frame*) { action->pause(); });
+            break;
+        case kIgnoreEvents:
+            action->clearFrameEventCallFunc();
             break;
         }
     }
